The danger banner about a shown group's damaged chain doesn't follow the group's state. Each refresh that still finds the chain broken raises the same banner again. It comes back after being dismissed, and it covers the warning that says why a group operation has just failed. When a refresh finds the chain healthy again, the banner stays up.

While a group stays shown, raise this banner when its text is new, don't repeat an unchanged one, and take it down if it is still showing when the chain recovers. It should use the group's name as read after the sync.

At the end of `readGroupState`, the present code tests `second->isHealthy` and calls `showDanger` whenever it is false. Nothing there asks whether the user has already been told. The healthy case has no branch, so a recovered group leaves the earlier banner alone. A danger banner is the kind that stays until it is replaced or cleared, so an outdated one can remain for a long time.

Repetition does the most harm in `runGroupOperation`. It shows the failure with `showWarning(userMessage(failure))` and then refreshes the group. In a group whose chain is already broken, that refresh raises the chain banner over the failure text almost at once. The user learns again what they already knew and doesn't learn why the operation was refused. Opening the info sidebar also refreshes the group, so a dismissed banner returns there too.

To know whether a warning is news, I need what was published before. The model already holds it: until `setGroupState(second)` runs, `m_groupState` is the previous view. I can compute the warning text for both views and compare. A new member recording the last warning would need a header change and a second piece of state to keep in step, while the view already carries the health, the reason and the name. I check that the earlier view has the same `convID`, because another group's state says nothing about this one.

Comparing texts is better than comparing only `isHealthy`. If the reason changes from "R1" to "R2" while the chain stays broken, the user should see the new reason, and the two texts will then probably differ, since `groupChainWarning` receives the reason. A rename does the same through the title. To have one source for the text, I move its construction into a helper, `chainWarning`, which returns no value for a healthy view. The fallbacks to the short ID and to "未知原因" go with it.

The title has to change its source. Today it comes from `first->name`, the view read before the sync, while the published view is `second`. On the next refresh I can only rebuild the earlier text from the published view, so the name must come from there, or a rename arriving during the sync would break the comparison. It is also the better name to show, since it is the more recent one. The comment on `first` that promises its name to the warning has to be corrected along with this.

The position matters as much as the comparison. The warning is now shown after the members have been published, and reading them probably suspends the coroutine. If I kept it there, a refresh could publish a broken state and then be superseded before it warned. The next refresh would find the same broken state already in `m_groupState`, treat it as old news, and the user would never be told. Raising the banner directly after `setGroupState`, with no await between them, closes that gap. The banner then appears slightly before the member list, which does no harm.

For recovery, I clear the banner only if it is still a danger banner with exactly the earlier text. Another notice may have replaced it since, and that one must stay. This relies on `showDanger` storing its text unchanged, which it probably does, but I should check it. If the group couldn't be read at all, there is no new view, and I leave the banner up: an unreadable chain is no evidence of a healthy one. A later healthy read would then have no earlier view to compare with, so the banner would wait for the user to dismiss it. I accept that over hiding a danger too early.

Take a group named "Hikers" with reason "R1", refreshed three times: broken, broken, healthy. Today the first two refreshes each raise the banner, the second even after a dismissal, and the third leaves it showing. With the new lines, the first raises it because there is no earlier warning, the second finds equal texts and does nothing, and the third finds no current warning and clears the banner if it is still that one.

There is one cost. If an operation fails in a broken group, its ordinary warning replaces the danger banner and later expires, and the chain banner does not return while the text is unchanged. The user has already seen it, so I prefer that to hiding the failure. Selecting another conversation probably resets the group state, so reopening the group should warn again, but that still has to be checked.

Tests should pin a first broken read raising the banner, a second identical read leaving a cleared banner cleared, and a changed reason raising a new one. They should also cover a failed operation in an already broken group keeping its own text, recovery clearing the chain banner, and recovery leaving an unrelated banner in place. A case where a second refresh overtakes the first during the member read would guard the ordering.

@@ -40,6 +40,26 @@
         view.reset();
     }
     co_return view;
+}
+
+// The text that warns of a broken chain; none while the chain is healthy. Built from the view
+// alone, so the text shown for an earlier view can be told again from that view.
+std::optional<QString> chainWarning(const SessionEngine::GroupView& view)
+{
+    if (view.isHealthy)
+        return std::nullopt;
+    const QString named = view.name ? visibleName(*view.name) : QString();
+    // A group without a displayable name is identified by the short form of its ID, so the
+    // warning still says which group it concerns.
+    const QString title = named.isEmpty() ? view.convID.shortHex() : named;
+    const QString reason = view.brokenReason ? *view.brokenReason : AppModelText::tr("未知原因");
+    return groupChainWarning(title, reason);
+}
+
+// Whether the banner on screen is the danger banner with this text, not one that came after it.
+bool isDangerBanner(const std::optional<AppBanner>& banner, const QString& text)
+{
+    return banner && banner->kind == AppBanner::Kind::danger && banner->text == text;
 }
 
 // The server bounds user names; a name longer than any it accepts is cut, never split inside a
@@ -142,8 +162,8 @@
         std::rethrow_exception(failure);
 }
 
-// Checks the local chain, syncs it, reads it again, then publishes the state, the members and any
-// warning, and at last looks up missing names. The model may disappear or the selection change at
+// Checks the local chain, syncs it, reads it again, then publishes the state with its warning and
+// the members, and at last looks up missing names. The model may disappear or the selection change at
 // each await, so the checks are repeated after them.
 QCoro::Task<void> AppModel::readGroupState(ConversationID conversationID)
 {
@@ -169,8 +189,7 @@
     // Tasks are named before they are awaited: GCC 12 destroys temporaries of an awaited
     // expression twice.
     const QCoro::Task<std::optional<SessionEngine::GroupView>> firstView = groupViewOrNone(session, conversationID);
-    // The view before syncing. It ends the refresh early when there is no usable chain, and its
-    // name serves in the warning further down.
+    // The view before syncing. It ends the refresh early when there is no usable chain.
     const std::optional<SessionEngine::GroupView> first = co_await firstView;
     if (!self)
         co_return;
@@ -198,7 +217,19 @@
     }
     if (!current())
         co_return;
+    // What the user was told about this group, taken before the new view replaces the old one.
+    // The state of another group says nothing about this one.
+    std::optional<QString> earlierWarning;
+    if (m_groupState && m_groupState->convID == conversationID)
+        earlierWarning = chainWarning(*m_groupState);
+    const std::optional<QString> warning = chainWarning(*second);
     setGroupState(second);
+    // Follows the state without an await between them: a refresh overtaken after publishing a
+    // broken chain but before warning of it would make the next one take the warning for shown.
+    if (warning && warning != earlierWarning)
+        showDanger(*warning);
+    else if (!warning && earlierWarning && isDangerBanner(m_banner, *earlierWarning))
+        setBanner(std::nullopt); // the chain has recovered; any other banner stays
 
     ChatStore* store = m_store.get();
     std::vector<GroupMemberRecord> members;
@@ -221,14 +252,6 @@
         memberIDs.push_back(member.userID);
     setGroupMembers(std::move(members));
 
-    if (!second->isHealthy) {
-        const QString named = first->name ? visibleName(*first->name) : QString();
-        // A group without a displayable name is identified by the short form of its ID, so the
-        // warning still says which group it concerns.
-        const QString title = named.isEmpty() ? conversationID.shortHex() : named;
-        const QString reason = second->brokenReason ? *second->brokenReason : AppModelText::tr("未知原因");
-        showDanger(groupChainWarning(title, reason));
-    }
     // Contacts come first because lookUpMemberNames skips users found in m_contacts; with an
     // outdated list it could ask about people who are already contacts.
     co_await reloadContacts();
@@ -255,6 +278,8 @@
         co_return false;
     if (failure)
         showWarning(userMessage(failure));
+    // The refresh does not repeat a chain warning already given for the shown group, so the
+    // failure above stays readable in a group known to be broken.
     const QCoro::Task<void> refreshing = refreshGroupState(conversationID);
     co_await refreshing;
     if (!self)
